The check that decides whether to print the `/RegRoot=` hint, after a configuration key cannot be opened, spells out the same prefix test five times, once for each short root name. State that rule once, with the root names kept together, so it is easy to read and extend. The hint must appear for the same keys as today.

When the configuration key cannot be opened, the code prints the error and then decides whether to add a hint that the root must be written in full. That decision copies `configurationKey` into a `std::string` and chains five `key.rfind("...\\", 0) == 0` tests with `||`. Only the root name differs between them, and the comment above has to explain that `rfind` with position 0 is a prefix test. A further root would mean another copy of the expression, and a forgotten `0` or `== 0` in one copy would be easy to miss.

I put the five names in a constant array and test them in a small helper beside the other file-local functions. `configurationKey` is a `SharedString`, which already declares `startsWith` with a case flag, so the helper can take the key directly and the `std::string` copy goes away. I could keep `rfind` inside the loop, but that would still need the copy and the explanation. Adding the short names to the accepted roots would be a change of behaviour, and this is only a cleanup.

Two details keep the result the same. The case flag must be `true`, because `rfind` compares exactly and "hklm\Gw" gets no hint today. Each name must also keep its trailing backslash, so that a bare "HKLM" or a key such as "HKLMX\Gw" still does not match. An empty key matches none of the names under the present lines, and `startsWith` should answer false for it too, since every prefix in the array is non-empty.

For "HKCU\Software\Gw", the present chain fails on its first test and succeeds on its second; the loop returns true at the second array entry, so the hint is printed either way. For "Software\Gw", all five comparisons fail in both forms and only the first message appears. A test should pin down one key for each short root, plus a key without a root and a lower-case root, checking whether the hint reaches standard error.

@@ -85,6 +85,20 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The short root names, each with its "\", so that a key such as "HKLMX\Gw" does not match.
+const char* const kShortRoots[] = {"HKLM\\", "HKCU\\", "HKU\\", "HKCR\\", "HKCC\\"};
+
+// True when the key begins with a short root name in upper case. "HKLM\Software\Gw" does, while a
+// key below HKEY_LOCAL_MACHINE written without its root does not.
+bool HasShortRoot(const SharedString& key) {
+  for (const char* root : kShortRoots) {
+    if (key.startsWith(root, true)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void PauseOneSecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1000)); }
 
 // Repeats the present state with a zero wait hint. CurrentStatus has released statusLock by the
@@ -216,11 +230,7 @@
     // The exit status alone would leave the administrator guessing.
     (void)std::fprintf(stderr, "obgw: the configuration key \"%s\" cannot be opened: %s\n",
                        configurationKey.c_str(), configStore.LoadError().c_str());
-    // rfind with position 0 tests for a prefix. "HKLM\Software\Gw" gets the extra hint, while a
-    // key below HKEY_LOCAL_MACHINE written without its root does not.
-    const std::string key = configurationKey.c_str();
-    if (key.rfind("HKLM\\", 0) == 0 || key.rfind("HKCU\\", 0) == 0 || key.rfind("HKU\\", 0) == 0 ||
-        key.rfind("HKCR\\", 0) == 0 || key.rfind("HKCC\\", 0) == 0) {
+    if (HasShortRoot(configurationKey)) {
       (void)std::fprintf(stderr,
                          "obgw: /RegRoot= takes the root written in full (HKEY_LOCAL_MACHINE\\...); other "
                          "texts are keys below HKEY_LOCAL_MACHINE\n");
